When a song holds cells that numbered notation cannot express, the text we write opens with a comment that says how many were left out, but not where they stood. In a long song the user has to compare the text with the score cell by cell to find the gaps. Please make the text also say where the omitted cells are, by bar and by position within the bar, in a form that stays short when neighbouring cells are missing or when there are very many gaps. The existing count line should keep its wording, and a song that is written completely should produce the same text as today.

`WriteJianpu` gets one number back from `CellWriter::Write()`. When that number is positive, it puts one comment ahead of everything else, saying that so many cells could not be written and were left out. The number comes from `WriteCell`, where an empty token increments `m_lost`, clears `m_attachable` and returns. At that moment the writer knows exactly which cell it is dropping, but it keeps only the count. The need therefore comes from information that is thrown away, and nothing new has to be detected.

Take a song whose cells are the notes 1 and 2, a bar line, the note 3, two cells of kind `Other`, and a closing bar line. Today the text starts with "# 有 2 格无法写成简谱文本，已略去", and the body reads "1 2 | 3 |". The second bar looks like an ordinary short bar, so the user cannot tell that the gap is after the 3. With the change, a second comment follows the first: "# 略去的格：第 2 小节第 2-3 格". That leads straight to the place in the score.

I choose bar and position within the bar because that is how someone reading music finds a place. A plain index into `song.cells` would be simpler to record, but it means counting from the start of the song, which is the tedium we want to remove. A placeholder in the body at each gap is another option. However, the body is meant to be read back as notation, and an invented symbol there could change what the text means. A comment at the top leaves the notation alone.

Bars are counted from the cells of the song and not from the tokens that get written. `Write()` goes through every cell, so it can advance a position for each one and start a new bar after any cell whose kind is `CellKind::Bar`. This also holds for a bar line that is itself omitted because it keeps a stored form. It still closes its bar in the score, and the score is where the user will look. The existing `m_bars` does not suit this purpose, since the class breaks the output line at four bars and `m_bars` probably serves that break. I add `m_barNumber` and `m_barCell` beside it.

A bar line counts as the last cell of the bar it closes. If the bar line of a four-cell first bar is omitted and so is the cell after it, the result is "第 1 小节第 4 格；第 2 小节第 1 格". The two cells are adjacent in the song, but they must not merge into one range, because positions start again at 1 in the new bar. `AddLost` therefore extends the last run only when both the bar matches and the new position directly follows the run's end.

The wording has to stay compact. Neighbouring cells in a bar become a range, separate gaps in one bar share the bar's name, and different bars are separated by "；". If cells 1 and 3 of the first bar and cell 1 of the third bar are omitted, the places read "第 1 小节第 1、3 格；第 3 小节第 1 格". Today the same song gives only the count of 3.

A damaged song could have gaps scattered through every bar, and the comment would then become longer than it is useful. I stop after 12 runs and put "等" at the end when there are more. The limit applies to runs and not to cells, so one long unbroken gap within a bar takes a single entry. The total in the first comment still covers every omitted cell, because `m_lost` is incremented whether or not a new run starts.

I keep the existing sentence as it is and put the places on a line of their own. Anything that looks for the present wording at the start of the text still finds it. The new line opens with the same "# " as the first one, so the parser probably passes over it in the same way. That is worth confirming, because the panels that show this text probably feed it back to the parser after the user has edited it.

A song with nothing omitted leaves `Write()` returning 0, so neither comment is inserted and the output is what it is now. This matters because the MusicXML and starter-song tests, as well as the fuzz target, all call `WriteJianpu`. `Write()` keeps its return value, and the runs are read from the writer afterwards. For that reason `WriteJianpu` now holds the writer in a named variable where it used a temporary.

A test should pin down the two opening lines for the example with two adjacent `Other` cells, and also the case of separate gaps in one bar followed by a gap in a later bar. It should cover an omitted bar line whose next cell is omitted too, since that is where a wrong merge would show. Exactly 12 runs should end without "等", and 13 should end with it. Finally, a fully writable song should produce neither comment, and text with both comments should parse to the same cells as its body alone.

@@ -56,6 +56,38 @@
 bool WritableNote(const Cell& c) { return c.IsSounding() && !c.stored; }
 bool WritableSymbol(const Cell& c) { return !c.IsSounding() && !c.stored; }
 
+// Neighbouring cells of one bar that have no notation. Bars and the cells of a bar count
+// from 1; a bar line is the last cell of the bar it closes.
+struct LostRun {
+    int bar = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// A notice names this many runs at most.
+constexpr size_t MaxLostRuns = 12;
+
+// "第 1 小节第 1、3-4 格；第 3 小节第 1 格", with "等" at the end when there are more runs.
+QString LostPlaces(const std::vector<LostRun>& runs)
+{
+    QString text;
+    for (size_t i = 0; i < runs.size() && i < MaxLostRuns; ++i) {
+        const LostRun& run = runs[i];
+        if (i > 0 && runs[i - 1].bar == run.bar) {
+            text += QStringLiteral("、");
+        } else {
+            if (i > 0)
+                text += QStringLiteral(" 格；");
+            text += QStringLiteral("第 %1 小节第 ").arg(run.bar);
+        }
+        text += QString::number(run.first);
+        if (run.last > run.first)
+            text += QStringLiteral("-") + QString::number(run.last);
+    }
+    text += QStringLiteral(" 格");
+    return runs.size() > MaxLostRuns ? text + QStringLiteral("等") : text;
+}
+
 // Writes the cells in order, a line at four bars or 48 tokens.
 class CellWriter {
 public:
@@ -65,11 +97,19 @@
     // Returns how many cells could not be written.
     int Write()
     {
-        for (size_t i = 0; i < m_cells.size(); ++i)
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            ++m_barCell;
             WriteCell(i);
+            if (m_cells[i].kind == CellKind::Bar) {
+                ++m_barNumber;
+                m_barCell = 0;
+            }
+        }
         Flush();
         return m_lost;
     }
+    // Where those cells stand in the song, in order.
+    const std::vector<LostRun>& LostRuns() const { return m_lostRuns; }
 
 private:
     QString NoteToken(size_t i, const Cell& c)
@@ -124,7 +164,7 @@
         bool glue = false;
         QString token = WritableNote(c) ? NoteToken(i, c) : WritableSymbol(c) ? SymbolToken(c, glue) : QString();
         if (token.isEmpty()) {
-            ++m_lost;
+            AddLost();
             m_attachable = false;
             return;
         }
@@ -139,6 +179,16 @@
             Flush();
     }
 
+    // Counts the current cell as lost; one right after a lost cell of its bar joins that run.
+    void AddLost()
+    {
+        ++m_lost;
+        if (!m_lostRuns.empty() && m_lostRuns.back().bar == m_barNumber && m_lostRuns.back().last + 1 == m_barCell)
+            m_lostRuns.back().last = m_barCell;
+        else
+            m_lostRuns.push_back(LostRun{m_barNumber, m_barCell, m_barCell});
+    }
+
     void Flush()
     {
         if (!m_line.isEmpty())
@@ -155,6 +205,8 @@
     int m_bars = 0, m_tokens = 0, m_lost = 0;
     bool m_attachable = false;   // a dot written now would stand right after its note
     int m_lastLines = 0;
+    int m_barNumber = 1, m_barCell = 0;   // the current cell's place in the song, written or not
+    std::vector<LostRun> m_lostRuns;
 };
 
 }
@@ -164,7 +216,10 @@
     QStringList out;
     if (song.header)
         WriteHeader(out, *song.header);
-    if (const int lost = CellWriter(song, out).Write(); lost > 0)
+    CellWriter writer(song, out);
+    if (const int lost = writer.Write(); lost > 0) {
         out.insert(0, QStringLiteral("# 有 %1 格无法写成简谱文本，已略去").arg(lost));
+        out.insert(1, QStringLiteral("# 略去的格：") + LostPlaces(writer.LostRuns()));
+    }
     return out.join(u'\n') + u'\n';
 }
